The account handlers repeat the same input checks by hand. A text field that goes into the store has its key spelled twice, once for reading and once for the length refusal, and the `rest_invalid_param` refusal is written out in full in four handlers. A slip in one copy would make a refusal name the wrong field. The rating check also tests more conditions than it needs. Please remove this duplication and simplify the checks. Accepted input, stored documents, status codes, message texts, `params` and the order of refusals must stay exactly as they are.

The duplication has two forms. The first is the nested call `storedText(textField(body, key), key)` and its variant with `requiredText`, where the same literal key appears in both calls. The second is the `ApiError` with status 400, code `rest_invalid_param` and a `params` array holding one field name, which `appRating`, `pushPreferences`, `pushSoundPrefs` and `respondToInvitation` each build from scratch.

The repeated key is the real weakness. The inner key decides which field is read, and the outer key only decides which field `storedText` names when the text is too long. If someone copies the `channel` line to add a field and changes only the inner key, everything works until a client sends an overlong text. The refusal then points at `channel`, and no ordinary request reveals the mistake. The keys all agree today, so this is about removing the chance of a slip and not about a present fault.

I want one small function for each form, next to `success()`, since that is already a helper which shapes what these handlers answer. `storedField` reads an optional text and `requiredStoredField` reads a text that must be present. Both take the key once and pass it to the two existing functions. The order inside each is unchanged: the text is read first, a missing required one is refused there, and only then is the length checked.

`storedTextField` from `record_fields.h` looks like a ready replacement for the optional reader, but it behaves differently. It refuses a value that is neither text nor null, whereas `textField` turns a number into its decimal text and treats other kinds as empty. A consent with `channel` sent as the number 7 is stored today with the text "7". With `storedTextField` the same body would be refused with 400. A refactoring must not do that, so I keep the present pair of calls underneath.

For the refusal I add `invalidField(key, message)`, which returns an `ApiError` and does not throw it. Each handler then still has the word `throw` at the point where it stops, which keeps the control flow readable. The message stays an argument because all four texts differ. The status, the code and the shape of `params` are the parts that are really common, and those move into the function.

The rating check deserves a closer look, because it is longer than its meaning. It tests that the value is a JSON number, that converting it to `int` loses nothing, and that the result lies between 1 and 5. `QJsonValue::toInt()` already covers the first two tests: it returns its default, 0, when the value is not a number or is not a whole number that fits an `int`. Since 0 is outside the range, the range check alone refuses all of those cases.

With a rating of 4.5, the present condition finds a number, compares 4.5 with 0.0 and refuses. Under the new condition `rating` is 0, which is below 1, and the same refusal follows. With the text "4", the present code stops at `isDouble()`, while the new code again gets 0 from `toInt()` and refuses. An absent rating takes the same path as the text. In all three cases the answer is 400 with `params` holding `rating`.

On the accepting side, 5.0 equals 5, so both versions take it and store 5. A rating of 6 converts cleanly and fails the upper bound in both. A very large number such as 3000000000 does not fit an `int`, so `toInt()` gives 0 and it is refused before and after. Because the reasoning rests on the default of 0, the comment above the check has to say so. Otherwise a later reader may think the type test was forgotten.

In `respondToInvitation` the answer is looked up twice, once with `contains` and once with `value`, and a comment warns that the first must precede the second because an unknown key yields an empty status. A single `constFind` removes that ordering rule: the iterator is either the end, which is refused, or it carries the status to store. I prefer this to testing `value()` for an empty text, since it does not depend on what the entries of `kOutcome` contain. The comment about order then goes.

An unknown resolution such as "maybe" makes `contains` false today and throws with `params` naming `resolution`. With the iterator it equals `constEnd()` and throws the same error, before `status` or `invitee_resolution` is set. The resolution "accept" finds its entry, and the status from that entry is inserted exactly as `value` would supply it. The checks on whether the invitation is open come earlier and are not affected.

The order of refusals also matters to clients that send several bad fields at once. In `recordConsent` the members of the braced list are evaluated from left to right, so `purpose` is still examined before `channel`, `policy_version` and `source`. In `appRating` the rating is refused before the feedback is read. In `pushSoundPrefs` a missing or overlong `sound_name` is refused before `tiles::isSoundId` is asked. None of these sequences changes.

I leave `requiredText` with `otp` and `resolution` alone. Those texts are not passed through `storedText` now, and adding a length bound there would introduce a new refusal. The helpers stay in the unnamed namespace of this file. Other handler files probably contain similar calls, but sharing the helpers would mean altering `handler_support.h`, which is a wider decision than tidying these handlers. Nothing declared in `account_handlers.h` changes, so the code that registers the handlers needs no attention.

Tests should pin the wire behaviour and not the helpers. For the rating I would check 1 and 5 as accepted, 5.0 as accepted, and 0, 6, 4.5, "4" and an absent value as refused with `rest_invalid_param` and `params` equal to a list with `rating`. For the other three refusals, one bad value each is enough, comparing the code, the message and `params`.

For the stored texts, a text of 2001 characters in `channel`, `reason`, `feedback` and `device_type` should give `text_too_long` naming that very field, because `kMaxStoredText` is 2000. A numeric `channel` that is still stored as text would guard against a later switch to `storedTextField`. An empty `push_token` should keep its `rest_missing_callback_param` refusal. These checks hold for the present code as well, so they can be written first and left untouched by the refactoring.

@@ -44,6 +44,30 @@
     return RouteReply::ok(body);
 }
 
+// The two readers below take the key once, so the field that is read and the field a refusal names
+// cannot differ.
+
+// An optional text of the body as it is stored: empty when absent, refused when it is longer than a
+// stored text may be. A number is taken as its decimal text, which storedTextField would refuse.
+QString storedField(const QJsonObject &body, const QString &key)
+{
+    return storedText(textField(body, key), key);
+}
+
+// The same for a text the body has to carry. A missing or empty one is refused before the length is
+// looked at.
+QString requiredStoredField(const QJsonObject &body, const QString &key)
+{
+    return storedText(requiredText(body, key), key);
+}
+
+// The refusal of a body field whose value the handler does not take; `params` names the field. It is
+// returned and not thrown, so that the `throw` stays in sight in the handler.
+ApiError invalidField(const QString &key, const QString &message)
+{
+    return ApiError(400, u"rest_invalid_param"_s, message, {{u"params"_s, QJsonArray{key}}});
+}
+
 // The same reduction to digits is used for matching invitations and for issuing and checking
 // deletion codes. A record without a phone gives empty text, which callers have to handle as "no
 // phone".
@@ -115,11 +139,11 @@
     // recorded as a consent given. Each call inserts a new record; earlier ones are not changed,
     // so a withdrawal is a further record with granted false.
     QJsonObject consent{
-        {u"purpose"_s, storedText(requiredText(body, u"purpose"_s), u"purpose"_s)},
+        {u"purpose"_s, requiredStoredField(body, u"purpose"_s)},
         {u"granted"_s, body.value(u"granted"_s).toBool(true)},
-        {u"channel"_s, storedText(textField(body, u"channel"_s), u"channel"_s)},
-        {u"policy_version"_s, storedText(textField(body, u"policy_version"_s), u"policy_version"_s)},
-        {u"source"_s, storedText(textField(body, u"source"_s), u"source"_s)},
+        {u"channel"_s, storedField(body, u"channel"_s)},
+        {u"policy_version"_s, storedField(body, u"policy_version"_s)},
+        {u"source"_s, storedField(body, u"source"_s)},
     };
     const qint64 id = insertCallerDocument(backend, kConsents, request.who(), consent);
     return success({{u"consent_id"_s, id}});
@@ -195,7 +219,7 @@
     const qint64 until = backend.now() + qint64(kCancelWindowDays) * 24 * 3600;
     const qint64 id = insertCallerDocument(backend, kDeletions, caller,
                                            {{u"status"_s, u"pending"_s},
-                                            {u"reason"_s, storedText(textField(body, u"reason"_s), u"reason"_s)},
+                                            {u"reason"_s, storedField(body, u"reason"_s)},
                                             {u"cancellable_until"_s, Backend::formatTime(until)}});
     // deletionState reads the id and created_at, which the object passed to the insert does not
     // have, so the stored document is read back.
@@ -222,24 +246,22 @@
 RouteReply appRating(RouteRequest &request, Backend &backend)
 {
     const QJsonObject body = request.bodyObject();
-    const QJsonValue rating = body.value(u"rating"_s);
-    // isDouble refuses a number sent as text. For 4.5 toInt() returns 0, which differs from 4.5
-    // and is refused; 5.0 equals 5 and passes; 0 and 6 fail the range.
-    if (!rating.isDouble() || rating.toDouble() != double(rating.toInt()) || rating.toInt() < 1 || rating.toInt() > 5) {
-        throw ApiError(400, u"rest_invalid_param"_s, u"הדירוג חייב להיות מספר שלם בין 1 ל־5."_s,
-                       {{u"params"_s, QJsonArray{u"rating"_s}}});
-    }
-    insertCallerDocument(
-        backend, kRatings, request.who(),
-        {{u"rating"_s, rating.toInt()}, {u"feedback"_s, storedText(textField(body, u"feedback"_s), u"feedback"_s)}});
+    // toInt() gives 0 for anything but a whole number: for 4.5, for a number sent as text and for an
+    // absent rating. 0 lies below the range, so the range alone refuses all of these; 5.0 equals 5
+    // and passes.
+    const int rating = body.value(u"rating"_s).toInt();
+    if (rating < 1 || rating > 5)
+        throw invalidField(u"rating"_s, u"הדירוג חייב להיות מספר שלם בין 1 ל־5."_s);
+    insertCallerDocument(backend, kRatings, request.who(),
+                         {{u"rating"_s, rating}, {u"feedback"_s, storedField(body, u"feedback"_s)}});
     return success();
 }
 
 RouteReply pushRegister(RouteRequest &request, Backend &backend)
 {
     const QJsonObject body = request.bodyObject();
-    const QString pushToken = storedText(requiredText(body, u"push_token"_s), u"push_token"_s);
-    const QString deviceType = storedText(textField(body, u"device_type"_s), u"device_type"_s);
+    const QString pushToken = requiredStoredField(body, u"push_token"_s);
+    const QString deviceType = storedField(body, u"device_type"_s);
     // A token the caller already registered is refreshed in place, so registering again at each
     // start of the app adds no second document. The loop variable is a copy, hence the explicit
     // update.
@@ -261,10 +283,8 @@
 RouteReply pushPreferences(RouteRequest &request, Backend &backend)
 {
     const QJsonValue given = request.bodyObject().value(u"preferences"_s);
-    if (!given.isObject()) {
-        throw ApiError(400, u"rest_invalid_param"_s, u"ההעדפות חייבות להיות אובייקט."_s,
-                       {{u"params"_s, QJsonArray{u"preferences"_s}}});
-    }
+    if (!given.isObject())
+        throw invalidField(u"preferences"_s, u"ההעדפות חייבות להיות אובייקט."_s);
     QJsonObject doc = ownDocument(backend, kPushPreferences, request.who());
     QJsonObject preferences = doc.value(u"preferences"_s).toObject();
     const QJsonObject changes = withStoredTexts(given.toObject());
@@ -279,10 +299,9 @@
 // changed in one field and written back, which keeps what pushPreferences stored.
 RouteReply pushSoundPrefs(RouteRequest &request, Backend &backend)
 {
-    const QString sound = storedText(requiredText(request.bodyObject(), u"sound_name"_s), u"sound_name"_s);
+    const QString sound = requiredStoredField(request.bodyObject(), u"sound_name"_s);
     if (!tiles::isSoundId(sound))
-        throw ApiError(400, u"rest_invalid_param"_s, u"הצליל אינו מוכר."_s,
-                       {{u"params"_s, QJsonArray{u"sound_name"_s}}});
+        throw invalidField(u"sound_name"_s, u"הצליל אינו מוכר."_s);
     QJsonObject doc = ownDocument(backend, kPushPreferences, request.who());
     doc.insert(u"sound_name"_s, sound);
     backend.store().update(kPushPreferences, doc.value(u"id"_s).toInteger(), doc);
@@ -332,12 +351,10 @@
     if (!isOpenInvitation(*invitation))
         throw ApiError(409, u"invitation_closed"_s, u"כבר נענית להזמנה זו."_s);
     const QString resolution = requiredText(request.bodyObject(), u"resolution"_s);
-    // Has to precede kOutcome.value(), which gives an empty status for an unknown key.
-    if (!kOutcome.contains(resolution)) {
-        throw ApiError(400, u"rest_invalid_param"_s, u"תגובה לא תקינה להזמנה."_s,
-                       {{u"params"_s, QJsonArray{u"resolution"_s}}});
-    }
-    invitation->insert(u"status"_s, kOutcome.value(resolution));
+    const auto outcome = kOutcome.constFind(resolution);
+    if (outcome == kOutcome.constEnd())
+        throw invalidField(u"resolution"_s, u"תגובה לא תקינה להזמנה."_s);
+    invitation->insert(u"status"_s, outcome.value());
     invitation->insert(u"invitee_resolution"_s, resolution);
     invitation->insert(u"responded_at"_s, Backend::formatTime(backend.now()));
     backend.store().update(kInvitations, id, *invitation);
